The tests of the limit notices barely check when a notice may come back. One direct check covers a repeat, and the cases of a counter at its limit and of no limit sit in a test about separate pairs. Please have the tests pin down that a notice stays quiet on later ticks, and that it is due again when the Supervisor lowers a counter, or when the counter drops or the limit changes while time is already short. Also cover a shortened lead time, no lead time and byte counts past 32 bits. The program's behaviour must not change.

The need here is in the tests, not in the program. A limit notice has two ways to go wrong: it can fail to come, or it can come too often. The direct checks on `Observe` mostly confirm that a first notice comes for each combination of user, ISP and limit. One call, with the counter at 101 after 100, checks that a notice is not repeated. The rules that arm a notice again deserve direct checks of their own.

`LimitNotices` states those rules in its own documentation. A notice comes once when what is left falls to the lead time. It is armed again when the counter goes down, when the limit changes, or when the time left is above the lead time again. A negative limit means no limit, and a lead time of 0 or less means no notices. That is a small state machine, and each rule can be exercised by a short sequence of calls.

The present `eachPairHasItsOwnNotice` mixes two subjects. Most of its calls are about separate pairs, but its last two are about a counter of 400 at a limit of 400 and a counter of 10 with a limit of -1. Neither has anything to do with pairs. I move those two inputs, with the same expected answers, into a table about when the notice is due, so no check is lost.

The table fits the subject because the interesting cases are sequences. A single call cannot show that a notice is armed again; it takes one call that gives the notice, one that stays quiet and one that gives it again. So each row holds a list of `Observed` values, and each value carries the counter, the limit, the lead time and the expected answer. One `LimitNotices` object serves the whole row, so its memory of earlier calls is what gets tested.

The case I care about most is a counter that drops while time is still short. Take a limit of 400 and a lead time of 300, with counters 150, 151 and 120. The expected answers are true, false and true, because 120 is below 151 and 280 seconds are left. The existing direct calls lower a counter only where there is no limit, so an `Observe` that armed the notice only when more than 300 seconds were left would pass them. It fails the new row at 120.

The changed limit gets the same treatment. At counter 151 the limit goes from 400 to 440, which leaves 289 seconds, still inside the lead time. The notice is due again, then quiet at 152. At 153 the limit falls to 420, which leaves 267 seconds, and the notice is due once more. Both directions matter, since a rule that reacted only to a raised limit would miss the second change.

A shortened lead time is the way in which the time left can exceed the lead time again without the counter or the limit moving back. With a limit of 400 the notice comes at 100 under a lead of 300. At 101 the lead is 60 and 299 seconds are left, so nothing is due. It stays quiet at 339, where 61 seconds are left, and is due at 340, where exactly 60 are left.

The byte row needs carefully chosen numbers. A limit of 10000000000 with a lead of 1000000000 looks large enough, but both the lead and the difference fit in 32 bits, so a subtraction of truncated values could still come out right. I use a lead of 3000000000 instead. Truncated to a signed 32-bit integer it turns negative, which would mean no notice at all. The row expects false at 6999999999, true at 7000000000 and false one byte later.

Besides the moved cases, the boundaries are 99 against 100 for the lead time, 399 for the last second in which a notice still makes sense, and 401 for a counter already past its limit. A lead of 0 and one of -60 both expect no notice, even with one second left. When a row fails, the message gives the counter of the failing call, because the row name alone would not say which step went wrong.

For separate pairs I add the counterpart of arming. The first pair's day counter goes from 101 back to 100, so its notice is due again. The other user, the ISP name in different case and the month's limit then each see 101 and stay quiet. Should one combination's restart clear the state of the others, these calls catch it, while the existing first-notice calls would not.

The table cannot show that the engine hands the right counters to `Observe` after a Supervisor's edit. For that I add an engine test, with one row each for resetting the day, resetting the month, and taking 100 seconds off either. The limit is 400 and the first connection lasts 150 seconds, which gives one notice. The edit happens after that connection ends, because the engine refuses counter edits while a connection through the ISP is being timed.

The next connection then runs 40 ticks without a second notice. A reset counter is at about 40 by then and a reduced one at about 90, so both leave more than the default five minutes. After 70 more ticks they are at about 110 and 160, past the notice point of 100 and well short of 400. I keep these margins on purpose: the test is about the notice returning, and it should not depend on whether the tick that ends a connection adds a second.

Two existing engine tests stop as soon as the notices have come, so a notice repeated every second would go unseen there. In the billing-period case, the first tick leaves 1 minute and 59 seconds, that is 119 seconds. I run 118 more ticks, up to the last second before the limit, and still expect one notice. In the test where five limits are near at once, one more tick must leave the number of notices at `expected.size()`.

I leave out the wording of the individual notices and of the volume texts. This work is about when a notice comes, and the first-tick test already fixes a complete billing-period text. `Observed` sits at file scope beside the existing metatype declaration, since `Q_DECLARE_METATYPE` has to be used outside any namespace and `QTest::addColumn` needs the type registered. No program code changes, so all expectations have to hold against the rules as they stand today.

@@ -6,6 +6,16 @@
 
 using Warning = EngineWindows::Warning;
 Q_DECLARE_METATYPE(EngineWindows::Warning)
+
+// One call of LimitNotices::Observe, and whether the notice is due at it.
+struct Observed
+{
+    qint64 counter = 0;
+    qint64 limit = 0;
+    qint64 ahead = 0;
+    bool due = false;
+};
+Q_DECLARE_METATYPE(Observed)
 
 namespace {
 const QString S = SupervisorName;
@@ -52,7 +62,11 @@
     void limitNearAtTheFirstTick();
     void everyLimitNearOnOneTick();
     void changedLimitArmsTheNoticeAgain();
+    void loweredCounterArmsTheNoticeAgain_data();
+    void loweredCounterArmsTheNoticeAgain();
     void eachPairHasItsOwnNotice();
+    void whenTheNoticeIsDue_data();
+    void whenTheNoticeIsDue();
     void leftPhrase_data();
     void leftPhrase();
     void leftPhraseInFrench_data();
@@ -169,6 +183,9 @@
     QCOMPARE(f.windows.limitNotices.at(0).second,
              QStringLiteral("1 minute and 59 seconds left before this billing period's limit. "
                             "The connection will be hung up when it is reached."));
+    // Up to the last second before the limit it is not told again.
+    f.ticks(118);
+    QCOMPARE(f.windows.limitNotices.size(), 1);
 }
 
 // Time and volume limits near on the same tick: each is told, with its own figures, in the
@@ -200,6 +217,9 @@
         QCOMPARE(f.windows.limitNotices.at(i).second, expected.at(i).second);
     }
     QCOMPARE(f.probe.hangUps(), 0);
+    // The next tick tells none of them again.
+    f.ticks(1);
+    QCOMPARE(f.windows.limitNotices.size(), expected.size());
 }
 
 void tst_LimitNotices::changedLimitArmsTheNoticeAgain()
@@ -219,6 +239,45 @@
     QCOMPARE(f.windows.limitNotices.size(), 1);
     f.ticks(1);
     QCOMPARE(f.windows.limitNotices.size(), 2);
+}
+
+// The Supervisor lowers a counter between two connections: the notice comes again once the
+// counter is back at five minutes before the limit.
+void tst_LimitNotices::loweredCounterArmsTheNoticeAgain_data()
+{
+    QTest::addColumn<Warning>("which");
+    QTest::addColumn<bool>("reset"); // false: 100 s are taken off the counter
+    QTest::newRow("day reset") << Warning::Day << true;
+    QTest::newRow("month reset") << Warning::Month << true;
+    QTest::newRow("day 100 s less") << Warning::Day << false;
+    QTest::newRow("month 100 s less") << Warning::Month << false;
+}
+
+void tst_LimitNotices::loweredCounterArmsTheNoticeAgain()
+{
+    QFETCH(Warning, which);
+    QFETCH(bool, reset);
+    EngineFixture f;
+    f.addIsp(Isp);
+    (f.settings.*limitSetter(which))(S, Isp, 400);
+    connection(f, 150);
+    QCOMPARE(f.windows.limitNotices.size(), 1);
+
+    const bool day = which == Warning::Day;
+    if (reset) {
+        QVERIFY(f.engine.ResetCounters(S, Isp, day, !day).ok());
+    } else {
+        CounterAdjustment less;
+        (day ? less.day : less.month) = -100;
+        QVERIFY(f.engine.AdjustCounters(S, Isp, less).ok());
+    }
+
+    f.probe.up(Isp);
+    f.ticks(40); // more than five minutes left, reset or not
+    QCOMPARE(f.windows.limitNotices.size(), 1);
+    f.ticks(70);
+    QCOMPARE(f.windows.limitNotices.size(), 2);
+    QCOMPARE(f.windows.limitNotices.at(1).first, which);
 }
 
 void tst_LimitNotices::eachPairHasItsOwnNotice()
@@ -230,9 +289,47 @@
                             300));
     QVERIFY(notices.Observe(QStringLiteral("Ann"), Isp, Warning::Month, 100, 400, 300));
     QVERIFY(!notices.Observe(QStringLiteral("Ann"), Isp, Warning::Day, 101, 400, 300));
+    // A day starting over for one pair arms that notice alone.
+    QVERIFY(notices.Observe(QStringLiteral("Ann"), Isp, Warning::Day, 100, 400, 300));
+    QVERIFY(!notices.Observe(QStringLiteral("Bob"), Isp, Warning::Day, 101, 400, 300));
+    QVERIFY(!notices.Observe(QStringLiteral("Ann"), QStringLiteral("myisp"), Warning::Day, 101, 400,
+                             300));
+    QVERIFY(!notices.Observe(QStringLiteral("Ann"), Isp, Warning::Month, 101, 400, 300));
+}
+
+// Calls for one limit of one pair, in order: counter, limit, lead time, and whether it is due.
+void tst_LimitNotices::whenTheNoticeIsDue_data()
+{
+    QTest::addColumn<QList<Observed>>("calls");
+    QTest::newRow("once, at the lead time") << QList<Observed>{
+        {99, 400, 300, false}, {100, 400, 300, true}, {101, 400, 300, false}, {399, 400, 300, false}};
+    QTest::newRow("first seen a second before") << QList<Observed>{{399, 400, 300, true}};
     // At or past the limit the warning window speaks; no notice.
-    QVERIFY(!notices.Observe(QStringLiteral("Cy"), Isp, Warning::Day, 400, 400, 300));
-    QVERIFY(!notices.Observe(QStringLiteral("Cy"), Isp, Warning::Day, 10, -1, 300));
+    QTest::newRow("at the limit") << QList<Observed>{{400, 400, 300, false}};
+    QTest::newRow("past the limit") << QList<Observed>{{401, 400, 300, false}};
+    QTest::newRow("no limit") << QList<Observed>{{10, -1, 300, false}};
+    QTest::newRow("no lead time") << QList<Observed>{{399, 400, 0, false}, {399, 400, -60, false}};
+    QTest::newRow("counter down, still near") << QList<Observed>{
+        {150, 400, 300, true}, {151, 400, 300, false}, {120, 400, 300, true}, {121, 400, 300, false}};
+    QTest::newRow("limit changed, still near") << QList<Observed>{
+        {150, 400, 300, true}, {151, 440, 300, true}, {152, 440, 300, false}, {153, 420, 300, true}};
+    QTest::newRow("lead time shortened") << QList<Observed>{
+        {100, 400, 300, true}, {101, 400, 60, false}, {339, 400, 60, false}, {340, 400, 60, true}};
+    // The lead itself is past 32 bits, so that no figure can be cut short unseen.
+    QTest::newRow("bytes past 32 bits") << QList<Observed>{
+        {6999999999, 10000000000, 3000000000, false},
+        {7000000000, 10000000000, 3000000000, true},
+        {7000000001, 10000000000, 3000000000, false}};
+}
+
+void tst_LimitNotices::whenTheNoticeIsDue()
+{
+    QFETCH(QList<Observed>, calls);
+    LimitNotices notices;
+    for (const Observed &call : calls)
+        QVERIFY2(notices.Observe(S, Isp, Warning::Day, call.counter, call.limit, call.ahead)
+                     == call.due,
+                 qPrintable(QStringLiteral("at counter %1").arg(call.counter)));
 }
 
 void tst_LimitNotices::leftPhrase_data()
